When the documentation check fails, each problem names the page and what is wrong, but not where on the page it stands. A long page has to be searched by hand, and a broken link that occurs twice gives two identical messages. Every problem found on a page should carry its line number, whether it concerns a link, a script call, a usage or a CMake setting. Problems of one page should come in the order of its lines. For the project's own README and docs, each problem should be a test failure located at that page and line. What counts as a problem stays the same.

Today a problem is a plain string in `Findings::problems`, built inside `check_page` as the page name, a colon and a description. The position is known at the moment each link, script call or piece of code is found, because every check runs on a regex iterator or on a piece of code cut from the page, but it is thrown away. Nothing later can recover it from the string.

Take a README with the text "# Top", a blank line, "See [a](gone.md).", a blank line and "Again [a](gone.md).". The present check pushes "README.md: link gone.md: no such file" twice, and the two entries are equal. Somebody who mends the first link and sees one such message remain has to search the page for the other. With line numbers the entries become "README.md:3: link gone.md: no such file" and "README.md:5: link gone.md: no such file".

The order of the messages is a second, smaller awkwardness. `check_page` collects inline links first, then link definitions, then script calls, then usages and settings. A page that has "[lock]: lock.md" on line 1 and "[a](a.md)" on line 3 therefore reports a.md before lock.md. Once each problem has a line, a list that jumps up and down the page looks wrong, so I sort the problems of one page by line.

I make a problem a small struct, `Problem`, with the page, the line and the description. The alternative is to paste the line number into the existing string, but then sorting would have to parse it back out, and so would the test on the real tree, which needs page and line separately. With separate fields, each user puts together the form it needs. `located` gives the "PAGE:LINE: WHAT" form that compilers use and many editors understand.

For links and script calls, the line follows from the offset of the match. `line_at` counts the newlines before that offset and adds one. It starts again from the beginning of the text for each match, which is quadratic in principle, but pages are small and matches are few, so an index of line starts would be more code for no visible gain.

Links are matched in the output of `prose`, not in the page itself, because links shown in code must not count. An offset in that output differs from the offset in the page, but the line is the same as long as `prose` keeps the page's line breaks. It is meant to blank out fenced lines rather than delete them, and I still want to confirm that. A case with a fenced block and a code span ahead of a broken link pins it down, so a later change to `prose` that loses a line break there makes the test fail.

A link can run over a line break, since `[^\]]*` in the link text also matches a newline. I take the offset of the first capture group, which is the target, and not that of the whole match. For "One [long" followed by "name](gone.md)", the problem is on line 2, where the wrong path stands and has to be mended. The same choice matters for script calls: their pattern may consume the character before "scripts/", and when that character is a newline, the start of the whole match would give the previous line.

Usages and settings are checked on the pieces that `code_of` returns, so the line has to travel with each piece. `code_of` already walks the page line by line, and all its `push_back` calls are inside that loop. A counter raised at the top of the loop body is enough. It must come before the branch for fenced lines, because that branch leaves the iteration early and would otherwise skip the count. I put the line into `Code` right after the text, and every place that builds a `Code` now passes it.

Collecting the links moves into a function of its own, `links_of`. The two loops over inline links and definitions are identical except for the pattern, and both would now need the same offset arithmetic, so one loop over the two patterns avoids writing it twice. The patterns themselves stay character for character, and the test for targets with a scheme stays in `check_page`, so the same links are followed and counted as before.

Inside `check_page`, a lambda `report` adds a problem for the current page, so the separate checks pass only a line and a description. Before the first check, I remember how many problems earlier pages have left, and at the end I sort only the entries after that point. Sorting the whole vector by line would mix the pages together. The sort is stable, so two problems on one line keep the order of the checks: a broken link comes before a missing script.

The table test that exists already compares the problems with strings that have no line. I keep its expectations as they are and compare page and description there, so that what counts as a problem remains checked exactly as before. In each of its cases with several problems, those of a page should already be in line order, so the sort should not disturb them. Rewriting all its strings with line numbers would bury what each of those cases is about.

The lines get a table of their own. It covers the repeated link, the link over a line break, a page whose last line has no newline, a fenced block ahead of a link, a definition above a link, a script call at the start of a line, a fenced block with a wrong call on its second and fourth inner lines, and several pages that each count from 1. One case mixes all the checks on one page so that the order by line differs from the order of the checks. It expects the setting on line 1, the usage on line 3, the link and the missing script together on line 5, and the table row on line 7. The fenced case also expects the message about brackets that do not pair.

For the real README and docs, comparing the vector with an empty one would print all problems as one long container. I replace that with one `ADD_FAILURE_AT` per problem, given the page's path below the source root and its line. The test is as strict as before, since a single problem still fails it, but each failure now points at the place in the Markdown page instead of at a line of the test. The minimum counts after it stay.

No check becomes stricter or looser, which matters because the real pages are tested too: a tree without problems today has none afterwards. Only the form, the location and the order of the reports change. The types and functions involved are in this test's unnamed namespace, so no other test is affected.

@@ -268,11 +268,13 @@
   return found;
 }
 
-// A piece of code that a page shows: a line of a code block or a code span.
+// A piece of code that a page shows: a line of a code block or a code span,
+// and the page's line (counted from 1) that it stands in.
 // A code span in the first cell of a table row names a script to run as it
 // stands, also without arguments.
 struct Code {
   std::string text;
+  int line = 0;
   bool firstCell = false;
 };
 
@@ -287,11 +289,13 @@
   std::vector<Code> code;
   bool inBlock = false; // the line before was blank or of an indented code block
   bool afterBlank = true;
+  int number = 0; // of the line looked at, counted from 1
   for (const auto &pageLine : page_lines(text)) {
+    ++number;
     const std::string &line = pageLine.text;
     if (pageLine.fence || pageLine.fenced) {
       if (pageLine.fenced) {
-        code.push_back({line});
+        code.push_back({line, number});
       }
       inBlock = false;
       afterBlank = true;
@@ -302,7 +306,7 @@
     inBlock = !blank && indent >= 4 && (afterBlank || inBlock);
     afterBlank = blank;
     if (inBlock) {
-      code.push_back({line});
+      code.push_back({line, number});
       continue;
     }
     const bool tableRow = !blank && line[indent] == '|';
@@ -329,7 +333,7 @@
         break;
       }
       const std::string span = line.substr(i + run, close - i - run);
-      code.push_back({tableRow ? unescape_bars(span) : span, tableRow && close < firstCellEnd});
+      code.push_back({tableRow ? unescape_bars(span) : span, number, tableRow && close < firstCellEnd});
       i = close + run;
     }
   }
@@ -373,33 +377,68 @@
   return names;
 }
 
+// Something wrong on a page: the page, by its path below the tree's root, the
+// line of it (counted from 1) that is to be mended, and what is wrong there.
+struct Problem {
+  std::string page;
+  int line = 0;
+  std::string what;
+};
+
+// A problem the way compilers name theirs: "PAGE:LINE: WHAT".
+std::string located(const Problem &problem) {
+  return problem.page + ":" + std::to_string(problem.line) + ": " + problem.what;
+}
+
+// The line of text, counted from 1, that holds the character at offset at.
+int line_at(const std::string &text, std::ptrdiff_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 struct Findings {
-  std::vector<std::string> problems;
+  std::vector<Problem> problems; // page by page, those of one page by line
   int links = 0;          // relative links followed
   int scriptCalls = 0;    // scripts/NAME.sh looked up
   int usagesChecked = 0;  // scripts shown with arguments, or in a table, checked against their usage
   int settingsChecked = 0; // -DNAME= looked up among the build's settings
 };
 
+// Where a link of a page leads, as the page writes it, and the page's line
+// that the target stands in (the link's text may begin in an earlier one).
+struct Link {
+  std::string target;
+  int line = 0;
+};
+
+// The links of a page's text: the inline ones, then the link definitions.
+std::vector<Link> links_of(const std::string &text) {
+  // prose() keeps the page's line breaks: what stands in a line of it stands
+  // in the same line of the page.
+  const std::string linked = prose(text);
+  const std::regex inline_link(R"(!?\[[^\]]*\]\(\s*<?([^)\s>]*)>?(?:\s+"[^"]*")?\s*\))");
+  const std::regex definition(R"((?:^|\n) {0,3}\[[^\]]+\]:[ \t]*<?([^\s>]+)>?)");
+  std::vector<Link> links;
+  for (const std::regex *form : {&inline_link, &definition}) {
+    for (std::sregex_iterator it(linked.begin(), linked.end(), *form), end; it != end; ++it) {
+      links.push_back({(*it)[1].str(), line_at(linked, it->position(1))});
+    }
+  }
+  return links;
+}
+
 // Checks one Markdown file, named by its path below root, against the CMake
-// settings of the build.
+// settings of the build. Its problems follow those already found, in the
+// order of its lines; those of one line in the order of the checks.
 void check_page(const fs::path &root, const std::string &page, const std::set<std::string> &settings,
                 Findings &findings) {
   const std::string text = testsupport::read_file((root / page).string());
   const fs::path folder = (root / page).parent_path();
-
-  std::vector<std::string> targets;
-  const std::string linked = prose(text);
-  const std::regex inline_link(R"(!?\[[^\]]*\]\(\s*<?([^)\s>]*)>?(?:\s+"[^"]*")?\s*\))");
-  for (std::sregex_iterator it(linked.begin(), linked.end(), inline_link), end; it != end; ++it) {
-    targets.push_back((*it)[1].str());
-  }
-  const std::regex definition(R"((?:^|\n) {0,3}\[[^\]]+\]:[ \t]*<?([^\s>]+)>?)");
-  for (std::sregex_iterator it(linked.begin(), linked.end(), definition), end; it != end; ++it) {
-    targets.push_back((*it)[1].str());
-  }
+  const std::size_t foundBefore = findings.problems.size();
+  const auto report = [&](int line, const std::string &what) { findings.problems.push_back({page, line, what}); };
+
   const std::regex scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
-  for (const auto &target : targets) {
+  for (const auto &link : links_of(text)) {
+    const std::string &target = link.target;
     if (std::regex_search(target, scheme)) {
       continue; // another site, mail: not ours to check
     }
@@ -409,12 +448,12 @@
     const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
     const fs::path file = path.empty() ? root / page : folder / path;
     if (!fs::exists(file)) {
-      findings.problems.push_back(page + ": link " + target + ": no such file");
+      report(link.line, "link " + target + ": no such file");
       continue;
     }
     if (!anchor.empty() && file.extension() == ".md" &&
         heading_anchors(testsupport::read_file(file.string())).count(anchor) == 0) {
-      findings.problems.push_back(page + ": link " + target + ": no such heading");
+      report(link.line, "link " + target + ": no such heading");
     }
   }
 
@@ -425,7 +464,7 @@
     ++findings.scriptCalls;
     const std::string script = (*it)[1].str();
     if (!fs::is_regular_file(root / script)) {
-      findings.problems.push_back(page + ": " + script + ": no such script");
+      report(line_at(text, it->position(1)), script + ": no such script");
     }
   }
 
@@ -445,7 +484,7 @@
       const auto usages = usage_lines(testsupport::read_file((root / script).string()), script.substr(8));
       Items shownItems;
       if (!parse_items(args, shownItems)) {
-        findings.problems.push_back(page + ": " + shown + ": brackets that do not pair");
+        report(piece.line, shown + ": brackets that do not pair");
         continue;
       }
       bool fitting = false;
@@ -455,13 +494,13 @@
                               fits(usageItems, 0, shownItems, 0, [&](std::size_t end) { return end == shownItems.size(); }));
       }
       if (usages.empty()) {
-        findings.problems.push_back(page + ": " + shown + ": the script has no usage line");
+        report(piece.line, shown + ": the script has no usage line");
       } else if (!fitting) {
         std::string all;
         for (const auto &usage : usages) {
           all += (all.empty() ? "" : " | ") + usage;
         }
-        findings.problems.push_back(page + ": " + shown + ": not as its usage says: " + all);
+        report(piece.line, shown + ": not as its usage says: " + all);
       }
     }
     for (std::sregex_iterator it(piece.text.begin(), piece.text.end(), setting), end; it != end; ++it) {
@@ -471,10 +510,15 @@
       }
       ++findings.settingsChecked;
       if (settings.count(name) == 0) {
-        findings.problems.push_back(page + ": -D" + name + ": no such CMake setting");
-      }
-    }
-  }
+        report(piece.line, "-D" + name + ": no such CMake setting");
+      }
+    }
+  }
+
+  // The checks above each went through the whole page; a reader goes through
+  // it once.
+  std::stable_sort(findings.problems.begin() + static_cast<std::ptrdiff_t>(foundBefore), findings.problems.end(),
+                   [](const Problem &a, const Problem &b) { return a.line < b.line; });
 }
 
 // The README and every page of docs/.
@@ -590,13 +634,91 @@
     for (const auto &[path, content] : c.files) {
       write(root / path, content);
     }
-    EXPECT_EQ(check_tree(root).problems, c.expected);
+    // What is found, on which page; the lines are the next test's matter.
+    const Findings findings = check_tree(root);
+    std::vector<std::string> found;
+    for (const auto &problem : findings.problems) {
+      found.push_back(problem.page + ": " + problem.what);
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST(Docs, CheckNamesTheLineOfEveryProblemInTheOrderOfThePage) {
+  const struct {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> files; // README.md and its neighbours
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the same broken link twice",
+       {{"README.md", "# Top\n\nSee [a](gone.md).\n\nAgain [a](gone.md).\n"}},
+       {"README.md:3: link gone.md: no such file", "README.md:5: link gone.md: no such file"}},
+      {"a link over a line break counts where its target stands",
+       {{"README.md", "One [long\nname](gone.md) and [b](\ngone.md)\n"}},
+       {"README.md:2: link gone.md: no such file", "README.md:3: link gone.md: no such file"}},
+      {"a last line without a newline",
+       {{"README.md", "Text\n[a](gone.md)"}},
+       {"README.md:2: link gone.md: no such file"}},
+      {"code before a link is left out, its lines are not",
+       {{"README.md", "~~~\n[x](gone.md)\n\n~~~\n`code` [a](gone.md)\n"}},
+       {"README.md:5: link gone.md: no such file"}},
+      {"a link definition above an inline link",
+       {{"README.md", "[lock]: lock.md\n\n[a](a.md)\n"}},
+       {"README.md:1: link lock.md: no such file", "README.md:3: link a.md: no such file"}},
+      {"a script call at the start of a line",
+       {{"README.md", "Run\nscripts/gone.sh\n"}},
+       {"README.md:2: scripts/gone.sh: no such script"}},
+      {"lines of a fenced code block",
+       {{"README.md", "Build:\n```\ncd x\nscripts/n.sh x\n\nscripts/n.sh [x\n```\n"},
+        {"scripts/n.sh", "#!/bin/sh\necho n\n"}},
+       {"README.md:4: scripts/n.sh x: the script has no usage line",
+        "README.md:6: scripts/n.sh [x: brackets that do not pair"}},
+      {"every page counts from its own first line",
+       {{"README.md", "\n\n[a](docs/a.md#gone)\n"},
+        {"docs/a.md", "# A\n[up](../gone.md)\n"},
+        {"docs/b.md", "[b](#b)\n"}},
+       {"README.md:3: link docs/a.md#gone: no such heading", "docs/a.md:2: link ../gone.md: no such file",
+        "docs/b.md:1: link #b: no such heading"}},
+      {"problems of every kind on one page",
+       {{"README.md", "`cmake -DGONE=1 build`\n"
+                      "\n"
+                      "    scripts/t.sh --fast\n"
+                      "\n"
+                      "Run `scripts/gone.sh`, see [a](gone.md).\n"
+                      "\n"
+                      "| `scripts/b.sh` | builds |\n"},
+        {"scripts/t.sh", "#!/bin/sh\n#   t.sh [BUILD_DIR]\n"},
+        {"scripts/b.sh", "#!/bin/sh\n#   b.sh BUILD_DIR\n"}},
+       {"README.md:1: -DGONE: no such CMake setting",
+        "README.md:3: scripts/t.sh --fast: not as its usage says: [BUILD_DIR]",
+        "README.md:5: link gone.md: no such file",
+        "README.md:5: scripts/gone.sh: no such script",
+        "README.md:7: scripts/b.sh: not as its usage says: BUILD_DIR"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    const fs::path root = fs::path(ws.root()) / "tree";
+    for (const auto &[path, content] : c.files) {
+      write(root / path, content);
+    }
+    const Findings findings = check_tree(root);
+    std::vector<std::string> found;
+    for (const auto &problem : findings.problems) {
+      found.push_back(located(problem));
+    }
+    EXPECT_EQ(found, c.expected);
   }
 }
 
 TEST(Docs, ReadmeAndDocsLinksAndScriptCallsLeadSomewhere) {
-  const Findings findings = check_tree(DOCS_SOURCE_DIR);
-  EXPECT_EQ(findings.problems, std::vector<std::string>{});
+  const fs::path root = DOCS_SOURCE_DIR;
+  const Findings findings = check_tree(root);
+  // Each problem is a failure of its own, at the page's line to be mended.
+  for (const auto &problem : findings.problems) {
+    const std::string file = (root / problem.page).string();
+    ADD_FAILURE_AT(file.c_str(), problem.line) << problem.what;
+  }
   // The check looked at something: the README links to docs/ and shows
   // its scripts.
   EXPECT_GE(findings.links, 10);
